The dataset tests check filtering only with a model and one set chosen together. Nothing shows what a model leaves on its own, what a set leaves when no model is chosen, or what several sets leave. Please cover those three cases, including the order of the frames, so that a filter criterion that is ignored or misapplied does not go unnoticed.

The existing filter check sets `filter.model` to `"vq20c"` and `filter.sets` to `{"setB"}`, reads once, and expects one frame with finger 2. Because both criteria are in place before that read, the result says little about either of them. The manifest there probably has a single `setB` row, so a reader that ignored `filter.model` altogether would still return one frame with finger 2 and the test would pass. The comment claims that the model leaves the two 88x88 rows, but no assertion confirms it.

The cheapest way to pin that claim is a read between the two assignments. With only the model chosen, `data.frames` should hold two frames, fingers 1 and 2. After that the set is added and the existing assertions run as they do now. The comment about reading into the same data again also stays true, since the first filtered read has to replace the earlier frames to arrive at two.

The set criterion needs rows that this manifest probably does not offer: one set spread over both model folders, and at least one set left out when several are chosen. Extending the manifest would disturb the counts that the first test relies on, so I prefer a separate test, `SetFilterWithoutModel`, with four rows. Finger 1 is 88x88 in `setA`, finger 2 is 160x160 in `setB`, finger 3 is 88x88 in `setC`, and finger 4 is 160x160 in `setA`. Each row has its own finger number, so the finger alone identifies the row behind a frame.

With `filter.sets = {"setA"}` and no model, I expect two frames: finger 1 with model `vq20c` and finger 4 with model `vq40c`. If the set were ignored, four frames would come back; if an unset model were taken as some particular one, at most one would. With `{"setC", "setA"}` I expect three frames, fingers 1, 3 and 4. The names are deliberately in a different order from the rows: a reader that collected frames set by set would give 3, 1, 4, and one that honoured just the first name would give finger 3 alone. Frames should follow the manifest rows, whatever order the filter names its sets in.

All four image files are written even though the filters skip some rows, because whether a skipped row still needs its file is a separate question that this test should not settle. I also leave out a filter that matches no row, since whether that counts as a refusal still has to be checked in the reader itself. The sizes are checked with `ASSERT_EQ` before any frame is indexed, so a wrong count stops the test instead of reading past the end. The new checks use the same `read` and `write` helpers and need no further header.

@@ -66,10 +66,47 @@
     // to.
     kvreval::DatasetFilter filter;
     filter.model = "vq20c";
+    ASSERT_TRUE(read(data, error, filter)) << error;
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].finger, 1);
+    EXPECT_EQ(data.frames[1].finger, 2);
     filter.sets = {"setB"};
     ASSERT_TRUE(read(data, error, filter)) << error;
     ASSERT_EQ(data.frames.size(), 1u);
     EXPECT_EQ(data.frames[0].finger, 2);
+}
+
+TEST_F(EvalDatasetTest, SetFilterWithoutModel) {
+    // Every row has a finger number of its own, so the finger tells which row a frame came from.
+    write("manifest.csv", "model,file,db,finger,impression,k\n"
+                          "88x88,a_1_1_0.pgm,setA,1,1,0\n"
+                          "160x160,b_2_1_0.pgm,setB,2,1,0\n"
+                          "88x88,c_3_1_0.pgm,setC,3,1,0\n"
+                          "160x160,a_4_1_0.pgm,setA,4,1,0\n");
+    write("88x88/a_1_1_0.pgm", "x");
+    write("160x160/b_2_1_0.pgm", "x");
+    write("88x88/c_3_1_0.pgm", "x");
+    write("160x160/a_4_1_0.pgm", "x");
+    kvreval::Dataset data;
+    std::string error;
+
+    // With no model chosen, a set keeps its rows of both models.
+    kvreval::DatasetFilter filter;
+    filter.sets = {"setA"};
+    ASSERT_TRUE(read(data, error, filter)) << error;
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].finger, 1);
+    EXPECT_EQ(data.frames[0].model, "vq20c");
+    EXPECT_EQ(data.frames[1].finger, 4);
+    EXPECT_EQ(data.frames[1].model, "vq40c");
+
+    // Several sets add up, and the frames follow the rows, not the order of the names here.
+    filter.sets = {"setC", "setA"};
+    ASSERT_TRUE(read(data, error, filter)) << error;
+    ASSERT_EQ(data.frames.size(), 3u);
+    EXPECT_EQ(data.frames[0].finger, 1);
+    EXPECT_EQ(data.frames[1].finger, 3);
+    EXPECT_EQ(data.frames[2].finger, 4);
 }
 
 TEST_F(EvalDatasetTest, BadManifestsNameTheFault) {
